When a title is shown several times on one channel, comparing two page tables gives misleading results. If the new table drops or gains an early showing, the later showings are reported as moved although they stay where they were, and the wrong showing is listed as removed or added. A showing that keeps its slot should count as unchanged, and one that keeps its start time but changes length should be reported as a move of that same showing. Other showings should still pair up in order. The order of the result lists should stay as it is, because people read them to see what really changed.

`diffProgrammes` groups entries by channel and title, then pairs the old and new entries of a group purely by position. `paired` is the smaller of the two group sizes, entry `i` on the old side goes with entry `i` on the new side, and whatever lies beyond `paired` becomes a removal or an addition. That is right when each title appears once on a channel. It goes wrong as soon as a repeated title gains or loses a showing anywhere but at the end, because every later showing is then compared with its neighbour.

Take a title with old entries at 06:00, 12:00 and 18:00, and new entries at 12:00 and 18:00 in the same rows and with the same spans as before. `paired` is 2 today, so 06:00 is compared with 12:00 and 12:00 with 18:00. Both pairs fail `sameSlot` and land in `moved`, and the old 18:00 entry lands in `removed`. The only real change is that the 06:00 showing is gone, yet the result contains two moves that never happened and a removal of a showing that is still on.

The opposite case is just as bad. With old entries at 12:00 and 18:00 and new ones at 06:00, 12:00 and 18:00, the present code reports 12:00 moving to 06:00, 18:00 moving to 12:00, and 18:00 as added. The guide refresh and a command-line verb both call `diffProgrammes`, so a false move probably reaches whoever reads their results.

The cause is that position within a group stands in for identity. Better evidence is already available in the entries: `sameSlot` compares start time, first row and row span, but the code consults it only after a pair has been chosen. I want it to take part in choosing the pair. An old entry with an exact counterpart in the new group should claim that counterpart before anything else is decided.

An exact match alone is not enough, because a showing can be lengthened while another one disappears. Suppose the old entries are 06:00 and 18:00, the latter spanning 2 rows, and the new group has a single 18:00 entry spanning 4 rows. Today 06:00 is paired with it and the old 18:00 is reported as removed. If I went straight from exact matching to order, the same thing would happen. A second pass that compares only the start time pairs 18:00 with 18:00, so the result is one move with a changed row span, plus the removal of 06:00.

What remains after those two passes has no evidence beyond its order, so the third pass accepts any free entry and takes them in group order. This keeps the existing behaviour for a title shown once that moves from 20:00 to 21:00: it is still one move, not a removal and an addition. It also stays in the spirit of the interface, which describes repeated titles as pairing up in start order. The three passes share one helper, `pairWhere`, which takes the test as a function pointer, so the priority is visible in a single list inside `pairShowings`.

I considered an alignment that never lets pairs cross, in the manner of a longest common subsequence. It would need a table per group and a rule for how many entries to leave unpaired, and it would report more removals and additions than today. With the passes, old entries at 06:00 and 12:00 against new ones at 12:00 and 18:00 give 12:00 unchanged and one move from 06:00 to 18:00, where the present code gives two moves. That pair crosses the unchanged one, which I accept, since one showing left the morning and one appeared in the evening.

The sizes of the lists follow a simple rule. Because the last pass accepts anything, the number of pairs in a group is still the smaller of the two group sizes, so the counts of removed and added entries do not change; only which entries they are can change. The number of moves can only stay equal or fall. `sameSlot` is plain equality on three fields, so a greedy exact pass finds at least as many unchanged pairs as matching by index does.

Start times may be empty, and two empty strings say nothing about two showings being the same one. `sameStart` therefore refuses an empty `startTime`, and such entries are left to the ordered pass unless their whole slot is equal. Two columns with the same header name can also put two entries with equal slots into one group. The `newTaken` flags ensure that each new entry is claimed once, so duplicates pair one to one and a surplus copy still shows up as an addition.

Order within the results needs care. I walk the old entries by index when filling `moved` and `removed`, and the new entries by index when filling `added`, so each group still contributes in column-then-row order, and the groups still follow the map's key order. A key that the new table lacks needs no separate branch: an empty list stands in for its new side, every old entry stays unpaired, and all of them go to `removed`. The matched group is erased only after its entries have been copied, because `news` refers into it.

The helper compares old entries with new ones in nested loops, so the cost of a group is proportional to the product of its two sizes. A group is one title on one channel name within a table, which should be a handful of entries and perhaps dozens in a day table for a filler programme. An index keyed by slot would add more code than such sizes justify. Two comments also have to change: the opening one, which promises pairing by position, and the example that explains `paired`.

Tests should pin the dropped early showing, with no moves and 06:00 as the single removal, and its mirror with 06:00 as the single addition. A third case should cover the lengthened 18:00 showing next to a dropped 06:00, and a fourth the crossing example. A title that simply moves, and three old entries against two new ones with no start time in common, should give what they give now. Any present test that uses repeated titles still has to be checked for an expectation of purely positional pairing.

@@ -1,13 +1,15 @@
 /*
  * Compares two page tables programme by programme: programmesOf flattens each table's channel
  * columns into entries, byProgramme groups them by channel and title, and diffProgrammes pairs the
- * i-th old entry with the i-th new entry of each group. A pair that differs in start, first row or
- * row span is a move; entries left unpaired on the old side are removals, on the new side
+ * old with the new entries of each group: first those in the same slot, then those with the same
+ * start time, then the rest in order. A pair that differs in start, first row or row span is a
+ * move; entries left unpaired on the old side are removals, on the new side
  * additions. keepsCompleteness compares channel names and programme counts instead.
  */
 #include "programme/programme_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -16,10 +18,19 @@
 namespace {
 
 using ProgrammeKey = std::pair<std::string, std::string>;  // channel, title
+using SlotTest = bool (*)(const ProgrammeEntry&, const ProgrammeEntry&);
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Which old entry of a group goes with which new one.
+struct Pairing {
+  std::vector<std::size_t> newOf;  // per old entry: index of its new entry, or kUnpaired
+  std::vector<bool> newTaken;      // per new entry: whether an old entry has it
+};
 
 // The map orders groups by (channel, title), so the added and removed lists come out in key order
 // rather than grid order; within a group the entries keep the column-then-row order of
-// programmesOf.
+// programmesOf, the order in which pairShowings takes them.
 std::map<ProgrammeKey, std::vector<ProgrammeEntry>> byProgramme(
     const std::vector<ProgrammeEntry>& entries) {
   std::map<ProgrammeKey, std::vector<ProgrammeEntry>> groups;
@@ -29,6 +40,36 @@
 
 bool sameSlot(const ProgrammeEntry& a, const ProgrammeEntry& b) {
   return a.startTime == b.startTime && a.firstRow == b.firstRow && a.rowSpan == b.rowSpan;
+}
+
+// Two missing start times say nothing about the showings, so they do not count as the same.
+bool sameStart(const ProgrammeEntry& a, const ProgrammeEntry& b) {
+  return !a.startTime.empty() && a.startTime == b.startTime;
+}
+
+bool anySlot(const ProgrammeEntry&, const ProgrammeEntry&) { return true; }
+
+// Gives each old entry still unpaired the first free new entry that `matches` accepts.
+void pairWhere(SlotTest matches, const std::vector<ProgrammeEntry>& olds,
+               const std::vector<ProgrammeEntry>& news, Pairing& pairing) {
+  for (std::size_t i = 0; i < olds.size(); ++i) {
+    for (std::size_t j = 0; j < news.size() && pairing.newOf[i] == kUnpaired; ++j) {
+      if (pairing.newTaken[j] || !matches(olds[i], news[j])) continue;
+      pairing.newOf[i] = j;
+      pairing.newTaken[j] = true;
+    }
+  }
+}
+
+// Pairs the showings of one group, the strictest test first, so that a showing that stayed is
+// never given away to one that moved. The last test takes any entry: the shorter side is always
+// paired completely.
+Pairing pairShowings(const std::vector<ProgrammeEntry>& olds,
+                     const std::vector<ProgrammeEntry>& news) {
+  Pairing pairing{std::vector<std::size_t>(olds.size(), kUnpaired),
+                  std::vector<bool>(news.size(), false)};
+  for (SlotTest matches : {sameSlot, sameStart, anySlot}) pairWhere(matches, olds, news, pairing);
+  return pairing;
 }
 
 }  // namespace
@@ -71,18 +112,26 @@
   ProgrammeDiff diff;
   auto oldGroups = byProgramme(programmesOf(before));
   auto newGroups = byProgramme(programmesOf(after));
+  const std::vector<ProgrammeEntry> noShowings;  // the new side of a key the new table lacks
   for (const auto& group : oldGroups) {
     const std::vector<ProgrammeEntry>& olds = group.second;
     auto found = newGroups.find(group.first);
-    // Example: three old and two new entries under one key give paired = 2; the third old entry
-    // goes to removed.
-    const std::size_t paired = found == newGroups.end() ? 0 : std::min(olds.size(), found->second.size());
-    for (std::size_t i = 0; i < paired; ++i) {
-      if (!sameSlot(olds[i], found->second[i])) diff.moved.push_back({olds[i], found->second[i]});
+    const std::vector<ProgrammeEntry>& news = found == newGroups.end() ? noShowings : found->second;
+    // Example: 06:00, 12:00 and 18:00 before, 12:00 and 18:00 in their old slots after: the last
+    // two are unchanged and the 06:00 entry goes to removed.
+    const Pairing pairing = pairShowings(olds, news);
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+      if (pairing.newOf[i] == kUnpaired) {
+        diff.removed.push_back(olds[i]);
+        continue;
+      }
+      const ProgrammeEntry& partner = news[pairing.newOf[i]];
+      if (!sameSlot(olds[i], partner)) diff.moved.push_back({olds[i], partner});
     }
-    diff.removed.insert(diff.removed.end(), olds.begin() + paired, olds.end());
     if (found != newGroups.end()) {
-      diff.added.insert(diff.added.end(), found->second.begin() + paired, found->second.end());
+      for (std::size_t j = 0; j < news.size(); ++j) {
+        if (!pairing.newTaken[j]) diff.added.push_back(news[j]);
+      }
       // Erasing the matched group leaves in newGroups only the keys the old table lacks, which the
       // loop below adds whole.
       newGroups.erase(found);
